For Universal Polar Stereographic (ups) and two-point equidistant (tpeqd) systems, the domain is built around longitude 0 and latitude 0 when the system states no centre. That is the wrong part of the globe. The domain should be centred on the north or south pole for ups, and on the mean longitude of the two points for tpeqd, so that maps are cut in sensible places. Other projections must keep their present centre.

In suggested, the centre comes from lon_0 (or lonc) and lat_0, both with a default of 0, and utm is the only projection with a rule of its own. That is not enough for two others. A ups system states its pole only through the presence or absence of +south, and tpeqd is defined by lon_1, lat_1, lon_2 and lat_2. When neither has a lon_0 or lat_0, both end up at 0, 0. The same lat_0 default is repeated in middleOf, as the fallback when the false origin doesn't come back, and in found, for the place it checks when the glance reports a size of 0.

For "+proj=ups +south", latitude is 0 today, so makeDisk is asked for a disk around a point on the equator, although the map is centred on the south pole. For tpeqd with points at 100, 20 and 140, 40, makeStrip gets longitude 0. If the clipping region is then limited to ±180 around that, the globe is cut at the 180° meridian, only 60 degrees from the middle of the map. With the right centres, the first gives 0, -90, and ups without +south gives 0, 90. The second gives 120, 30, which moves that cut to -60, on the far side.

I want one function, centreOf, that turns the parameters into a centre, and I want all three places to use it. Adding two more conditions beside the utm line would be shorter, but middleOf and found would still assume latitude 0. Taking the centre from the false origin through comeBack would be more general, but it depends on a way back existing. It could also bring rounding noise into central longitudes that are exact today. The parameters are already at hand, so I prefer to read them.

For tpeqd I take the plain mean of the two longitudes. As far as I know, PROJ uses the same mean as its central meridian, so the domain should agree with the map. Points at 170 and -170 therefore give 0, which is also what they get today. The mean latitude isn't exactly the midpoint of the great circle, but it only serves as the fallback in middleOf and as the place that found checks, so an approximate value is enough. For ups the distance limit in centredProjections stays as it is. Whether the glance accepts the polar disk or the survey takes over is still up to suits, and that has to be checked with a real system.

The rules for lon_0, lonc, lat_0 and the utm zone move over unchanged, so zone 33 still gives 15. makeDomain returns a different central longitude for tpeqd, and GeometryProjector uses that domain, so a test should expect 120 for the example above. Further tests should pin the utm value and a system with lonc, and check that both ups variants admit places close to their own pole at longitude 180 as well as at 0.

@@ -98,22 +98,37 @@
          (method && QString::fromUtf8(method).contains(QLatin1String("Auxiliary_Sphere")));
 }
 
+// The centre of the projection, in degrees of longitude and latitude. Not every projection names it outright.
+Vertex centreOf(ProjText const& text) {
+  QString const name = text.value("proj");
+  Vertex centre{text.number("lon_0", text.number("lonc", 0)), text.number("lat_0", 0), 0};
+  if (name == QLatin1String("utm")) {
+    centre.x = 6 * text.number("zone", 31) - 183;
+  } else if (name == QLatin1String("ups")) {
+    centre.y = text.contains("+south") ? -90 : 90;
+  } else if (name == QLatin1String("tpeqd")) {
+    // Between its two points; the latitude is only about right, as the way between them is a great circle.
+    centre.x = (text.number("lon_1", 0) + text.number("lon_2", 0)) / 2;
+    centre.y = (text.number("lat_1", 0) + text.number("lat_2", 0)) / 2;
+  }
+  return centre;
+}
+
 // What the projection suggests.
 Domain suggested(OGRSpatialReference const& system, ProjText const& text, ProjectionProbe const& probe) {
   if (system.IsGeographic()) return {0, true, makeStripDomain(-90, 90), 0};
   QString name = text.value("proj");
-  double longitude = text.number("lon_0", text.number("lonc", 0)), latitude = text.number("lat_0", 0);
-  if (name == QLatin1String("utm")) longitude = 6 * text.number("zone", 31) - 183;
+  Vertex const centre = centreOf(text);
   for (CentredProjection const& centred : centredProjections)
-    if (name == QLatin1String(centred.name)) return makeDisk(longitude, latitude, centred.farthest, probe);
+    if (name == QLatin1String(centred.name)) return makeDisk(centre.x, centre.y, centred.farthest, probe);
   if (isWebMercator(system) || text.contains("+nadgrids=@null")) name = QStringLiteral("webmerc");
-  return makeStrip(name, longitude, probe);
+  return makeStrip(name, centre.x, probe);
 }
 
 // The place at the false easting and northing.
 Vertex middleOf(ProjText const& text, double centralLongitude, ProjectionProbe const& probe) {
   Vertex middle = probe.falseOrigin();
-  if (!probe.comeBack(middle.x, middle.y)) return {0, text.number("lat_0", 0), 0};
+  if (!probe.comeBack(middle.x, middle.y)) return {0, centreOf(text).y, 0};
   middle.x = std::remainder(middle.x - centralLongitude, 360.0);
   return middle;
 }
@@ -123,7 +138,7 @@
   Domain domain = suggested(system, text, probe);
   GlobeSurvey const glance(probe, domain.centralLongitude, GlobeSurvey::Care::Glance);
   domain.size = glance.size();
-  if (domain.size == 0 && !areShown({domain.centralLongitude, text.number("lat_0", 0)}, probe)[0])
+  if (domain.size == 0 && !areShown({domain.centralLongitude, centreOf(text).y}, probe)[0])
     return {0, true, nullptr, 0};
   if (glance.suits(*domain.border)) return domain;
   GlobeSurvey survey(probe, domain.centralLongitude, GlobeSurvey::Care::Survey);
